The scan walk tests give a misleading or incomplete picture when the program under test misbehaves. A program that cannot be started is reported as timed out, and one killed by a signal shows up only as exit code -1. The tests for deleted targets, for links and for unreadable folders also accept malformed output, such as a blank line or a line with missing fields. A failed start and a crash should each be reported as what they are, and those three tests should check the exact paths printed and fail on malformed output. The scanner's expected behaviour stays the same.

The first problem is in `runProgram`. It calls `p.start(program, args)` and then treats a false result from `p.waitForFinished(60000)` as a timeout. `QProcess::waitForFinished` also returns false when the process never started, and it does so without waiting for the 60000 milliseconds. A wrong path or a missing execute permission therefore produces "timed out: " followed by the program name. That sends the reader after a hang that does not exist.

The second problem is the crash case. When `p.exitStatus()` is not `QProcess::NormalExit`, the function stores -1 in `r.code` and says nothing more. A test that compares the code does fail, but its message is only a mismatch between -1 and some expected number. A test that never looks at the code learns nothing about the crash at all. The helper knows exactly what happened, so it is the right place to say it.

For the failed start I ask `p.error()` inside the existing failure branch. `QProcess::FailedToStart` is kept on the process object after the wait, so it separates the two cases reliably, and `errorString()` supplies the system's reason. I considered a separate `waitForStarted` call before the wait. It has its own timeout, so a false result there would again be ambiguous, and the 60-second limit would no longer cover the whole run. The check has to come before `p.kill()`, because there is no process to kill when the start failed.

For the crash I record a non-fatal failure with the program name and whatever the program wrote to standard error. `r.out` and `r.err` are already filled at that point, so the caller still gets the partial output. The code stays -1, so the comparisons in the tests see the same value as now. `ADD_FAILURE` suits this function because it returns an `Outcome`, and gtest's fatal assertions only work in functions that return void.

The third problem is how three tests read the output. The deleted-target test checks only that `r.out` starts with the path of `kept/f` and a tab, so anything after that first tab is accepted, including a second file or a truncated line. The link test counts newlines and expects 1, so it does not say which path was printed, and a single blank line would satisfy it. The unreadable-folder test calls `lines.removeAll(QByteArray())`, which drops the empty piece after the last newline but also hides any blank line in the middle.

All three tests need the same thing, namely the list of printed paths taken from well-formed output. I put that into one helper, `walkPaths`, next to the other helpers. A line consists of the path, the size, the stamp and the read-only flag, separated by tabs. The scanner escapes tabs and newlines in names, as the walk-order test expects, so splitting at bare tabs and newlines is unambiguous, and a line without exactly four fields is malformed whatever the file is called.

Empty output needs its own treatment. Splitting an empty `QByteArray` at newlines gives one empty piece, and that would look like a blank line. A walk that finds no files prints nothing, probably, and that is legitimate, so the helper returns an empty list before it splits. For non-empty output the last piece must be empty, because the output has to end with a newline. If it is not empty, the helper reports the missing newline and keeps the piece, so the path comparison still shows what was printed.

Two inputs show the difference. Suppose the link test gets "\n" as its whole output. Today the newline count is 1 and that check passes. With `walkPaths`, the split gives two empty pieces, the last one is removed, and the remaining one has a single field, so "not four fields" is reported. The comparison with the path of `a/f` then fails as well, because the returned list holds one empty path.

Now suppose the deleted-target test gets the right line for `kept/f` followed by a second line, "junk". Today `startsWith` is true and that check passes. With the helper, "junk" has one field instead of four and is reported, and the list of two paths differs from the expected list of one. For correct output, `walkPaths` returns just the path of `kept/f` and the test passes as it does now.

The stricter expectations follow from the fixtures. The deleted-target test creates one file below `kept`, and the removed folder can contribute none. In the link test, `a/f` is the one regular file and the other three entries are symlinks, which the test already expects not to be followed. The unreadable-folder test keeps the same three paths in the same order, with `open/visible` printed twice because `open` is also given as a target.

Since these helpers now decide between failure kinds, they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one non-fatal failure containing a given text, so the reports can be checked without making the suite fail. A missing path inside a fresh `TempTree` gives a start that must fail. A shell that prints a line and then kills itself gives a crash, and that case also pins that the output written before the signal is kept.

For the parser I pin empty output, one good line, a missing last newline, a blank line and a line with too few fields. Because the macro insists on a single failure, each malformed sample must have one defect only. The sample without a final newline therefore still has all four fields. Output cut off in the middle of a line would be reported twice, which is fine in a real test but would not suit this macro.

@@ -1,6 +1,7 @@
 #include "platform/PackedStamp.h"
 #include "support/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, without waiting, for a program that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "timed out: " << program.toStdString();
@@ -32,7 +39,10 @@
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        ADD_FAILURE() << "crashed: " << program.toStdString() << "\n" << r.err.constData();
     return r;
 }
 
@@ -49,6 +59,52 @@
 
 QByteArray stampText(time_t mtime) {
     return QByteArray::number(packDosStamp(mtime), 16).toUpper().rightJustified(8, '0');
+}
+
+// The paths a walk printed, still escaped. Each line has the path, the size, the stamp and the
+// read-only flag; a blank line, a wrong number of fields or a missing last newline is a failure.
+QByteArrayList walkPaths(const Outcome& r) {
+    QByteArrayList paths;
+    if (r.out.isEmpty()) return paths;
+    QByteArrayList lines = r.out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "no newline after: " << lines.last().constData();
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.split('\t');
+        if (fields.size() != 4) ADD_FAILURE() << "not four fields: " << line.constData();
+        paths << fields.first();
+    }
+    return paths;
+}
+
+TEST(ScanWalkHarness, FailedStartsAndCrashesAreReportedAsSuch) {
+    TempTree tree;
+    const QString missing = QFile::decodeName(tree.path("missing"));
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, QStringList()), "cannot start");
+    EXPECT_EQ(r.code, -1);
+
+    const QString shell = QStringLiteral("sh");
+    const QStringList script = {QStringLiteral("-c"), QStringLiteral("echo out; kill -KILL $$")};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(shell, script), "crashed");
+    EXPECT_EQ(r.out, "out\n");  // what came before the signal is kept
+    EXPECT_EQ(r.code, -1);
+}
+
+TEST(ScanWalkHarness, MalformedOutputIsReported) {
+    Outcome r;
+    EXPECT_TRUE(walkPaths(r).isEmpty());
+    const QByteArray good = "/a\t1\t00000000\t0\n";
+    r.out = good;
+    EXPECT_EQ(walkPaths(r), QByteArrayList{QByteArray("/a")});
+    r.out = good + "/b\t2\t00000000\t1";
+    EXPECT_NONFATAL_FAILURE(walkPaths(r), "no newline after");
+    r.out = good + "\n";
+    EXPECT_NONFATAL_FAILURE(walkPaths(r), "not four fields");
+    r.out = good + "/b\t2\n";
+    EXPECT_NONFATAL_FAILURE(walkPaths(r), "not four fields");
 }
 
 TEST(ScanWalkCommand, OneEscapedLinePerFileInWalkOrder) {
@@ -103,7 +159,7 @@
     ASSERT_EQ(::rmdir(gone.constData()), 0);
     const Outcome r = scan({"walk", gone, tree.path("kept")});
     EXPECT_EQ(r.err, "Can't open drive " + gone + "\n");
-    EXPECT_TRUE(r.out.startsWith(tree.path("kept/f") + '\t'));
+    EXPECT_EQ(walkPaths(r), QByteArrayList{tree.path("kept/f")});
     EXPECT_EQ(r.code, 1);
 }
 
@@ -115,7 +171,7 @@
     tree.createSymlink("me", "me");
     const Outcome r = scan({"walk", tree.root()});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out.count('\n'), 1);
+    EXPECT_EQ(walkPaths(r), QByteArrayList{tree.path("a/f")});
 }
 
 TEST(ScanWalkCommand, UnreadableFoldersAreSkippedSilently) {
@@ -141,12 +197,8 @@
     a << args({"walk", tree.root(), tree.path("closed"), tree.path("searchonly"),
                tree.path("listonly"), tree.path("open")});
     const Outcome r = runProgram(QStringLiteral("setpriv"), a);
-    QByteArrayList lines = r.out.split('\n');
-    lines.removeAll(QByteArray());
-    QByteArrayList names;
-    for (const QByteArray& line : lines) names << line.left(line.indexOf('\t'));
-    EXPECT_EQ(names, (QByteArrayList{tree.path("open/visible"), tree.path("root-file"),
-                                     tree.path("open/visible")}));
+    EXPECT_EQ(walkPaths(r), (QByteArrayList{tree.path("open/visible"), tree.path("root-file"),
+                                            tree.path("open/visible")}));
     // Inside the tree nothing is reported. As targets, a folder that cannot be entered fails;
     // one that can be entered but not listed is simply empty.
     EXPECT_EQ(r.err, "Can't open drive " + tree.path("closed") + "\nCan't open drive " +
